The AVX-512 score_characters kernel is meant to keep the sums of all five pages in registers while it goes through the characters. Today that holds only if the compiler happens to unroll the loops over the pages. Otherwise every character loads and stores the sums in memory, which lengthens each chain of additions. Make register-held sums independent of loop unrolling in optimized builds. The resulting doubles must stay exactly the same, and so must the function's signature.

The kernel keeps its running sums in two local arrays, all and core, each with score_readings vectors of doubles. For each character, an inner loop runs page from 0 to 4 and updates all[page] and core[page]. A register cannot be selected by a run-time index, so these arrays can live in registers only after the compiler has fully unrolled that loop. The short loops that load and store the sums also index the arrays by page, so they matter too. Whether all this unrolling happens depends on the compiler and its optimization level.

When it does not happen, the arithmetic is still right, but the design is lost. Each addition then has to read the sum that the previous character has just stored, so the store-to-load forwarding delay joins the addition latency in every chain. Take a character 0x8005 with a stride of 512: at is 5, counts is 0xFF, and the five places are 5, 517, 1029, 1541 and 2053. With the arrays in memory, this one character costs ten 64-byte loads and ten 64-byte stores of sums alone. Over 300 characters that makes 3000 of each.

I want the source itself to say that the pages are separate values. Each page gets a PageSums variable of its own, with members all and core, and the character loop names the five variables directly. No run-time index touches them inside that loop, so ordinary scalar replacement is enough to put them in registers. The ten sums fit easily, because AVX-512 has 32 vector registers on x86-64. For the same 300 characters, the sums are then loaded ten times before the loop and stored only after it. The static_assert already fixes score_readings at 5, so a different page count stops the build instead of silently skipping a page.

The simplest alternative is to finish one page before starting the next, which needs only two sums at a time. However, the pages' chains would then no longer overlap, and each page would wait on its own addition latency. An unroll pragma would be shorter, but it is compiler-specific, and the arrays would still have to be split up afterwards. I therefore put the work for one page in a small always_inline function that takes PageSums by reference. It carries AVX512_TARGET because the intrinsics need those features enabled in the function that contains them. A lambda is less safe here, since it may not inherit the enclosing function's target attribute.

The results must not move by a single bit, because every kernel set has to give the same doubles. The float addition, the widening and the masked core addition stay as they are, and each sum still takes its terms in character order. A character 0x0005 reads the same five places as 0x8005, but its counts is 0, so it adds to the page sums and leaves the core sums alone, before and after. With a count of 0, the sums are loaded and written back unchanged. The final store can still loop over an array, because copying the finished sums into one happens once, after the last character.

A test should compare this kernel with the portable one bit for bit. It should mix marked and unmarked characters, use different figures for each page and a stride larger than the piece, so that a wrong page offset shows up, and include a count of 0. Such a test pins down the results but not where the sums live, so that part has to be checked in the generated assembly at the optimization level the program is built with.

@@ -9,6 +9,29 @@
 #include "avx512vbmi.hpp"
 #include "kernels/score_figures.hpp"
 
+namespace {
+
+// One page's sums.  Each page has a variable of its own: an array indexed
+// by page stays in memory unless every loop over it is unrolled.
+struct PageSums {
+    __m512d all, core;
+};
+
+// Adds the terms of the character whose figures are at `place`.
+[[gnu::always_inline]] AVX512_TARGET inline void add_terms(
+    PageSums& page, const float* rows, const float* cases,
+    const std::uint16_t* row_at, const std::uint16_t* case_at,
+    std::size_t place, __mmask8 counts) {
+    const __m256 terms =
+        _mm256_add_ps(_mm256_loadu_ps(rows + score_slots * row_at[place]),
+                      _mm256_set1_ps(cases[case_at[place]]));
+    const __m512d wide = _mm512_maskz_cvtps_pd(0xFF, terms);
+    page.all = _mm512_add_pd(page.all, wide);
+    page.core = _mm512_mask_add_pd(page.core, counts, page.core, wide);
+}
+
+}  // namespace
+
 AVX512_TARGET
 void score_characters_avx512vbmi(const float* rows, const float* cases,
                                  const std::uint16_t* row_at,
@@ -18,27 +41,24 @@
                                  std::size_t count, ScoreSums& sums) {
     static_assert(score_readings == 5 && score_slots == 8 &&
                   score_core_mark == 0x8000);
-    __m512d all[score_readings], core[score_readings];
-    for (int page = 0; page < score_readings; ++page) {
-        all[page] = _mm512_loadu_pd(sums.all[page]);
-        core[page] = _mm512_loadu_pd(sums.core[page]);
-    }
+    PageSums page0{_mm512_loadu_pd(sums.all[0]), _mm512_loadu_pd(sums.core[0])};
+    PageSums page1{_mm512_loadu_pd(sums.all[1]), _mm512_loadu_pd(sums.core[1])};
+    PageSums page2{_mm512_loadu_pd(sums.all[2]), _mm512_loadu_pd(sums.core[2])};
+    PageSums page3{_mm512_loadu_pd(sums.all[3]), _mm512_loadu_pd(sums.core[3])};
+    PageSums page4{_mm512_loadu_pd(sums.all[4]), _mm512_loadu_pd(sums.core[4])};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = characters[k] & ~score_core_mark;
         const auto counts = static_cast<__mmask8>(-(characters[k] >> 15));
-        for (int page = 0; page < score_readings; ++page) {
-            const std::size_t place = page * stride + at;
-            const __m256 terms =
-                _mm256_add_ps(_mm256_loadu_ps(rows + score_slots * row_at[place]),
-                              _mm256_set1_ps(cases[case_at[place]]));
-            const __m512d wide = _mm512_maskz_cvtps_pd(0xFF, terms);
-            all[page] = _mm512_add_pd(all[page], wide);
-            core[page] = _mm512_mask_add_pd(core[page], counts, core[page], wide);
-        }
+        add_terms(page0, rows, cases, row_at, case_at, at, counts);
+        add_terms(page1, rows, cases, row_at, case_at, stride + at, counts);
+        add_terms(page2, rows, cases, row_at, case_at, 2 * stride + at, counts);
+        add_terms(page3, rows, cases, row_at, case_at, 3 * stride + at, counts);
+        add_terms(page4, rows, cases, row_at, case_at, 4 * stride + at, counts);
     }
+    const PageSums pages[score_readings] = {page0, page1, page2, page3, page4};
     for (int page = 0; page < score_readings; ++page) {
-        _mm512_storeu_pd(sums.all[page], all[page]);
-        _mm512_storeu_pd(sums.core[page], core[page]);
+        _mm512_storeu_pd(sums.all[page], pages[page].all);
+        _mm512_storeu_pd(sums.core[page], pages[page].core);
     }
 }
 
